The tables for device descriptor texts and for disk info each run as one test. A wrong result in one row fails the whole table, an exception in one row keeps the later rows from running, and a single row cannot be run alone. Give every row of these two tables its own named test, the way the adapter choice cases have theirs. Names of these tests may change, and existing checks must stay. Also cover a machine with two plausible disks, where the first in name order has to be reported, because no row pins that today.

Two tests about disk strings walk a local vector of cases in a for loop. One is `HexOrPrintableThenSwapAndTrim`, which feeds twelve stored texts to `CHddFetcher::DescriptorText`. The other is `StorageQueryTakesTheFirstPlausibleDisk`, which builds a `fake::Machine` for each of six cases and calls `CHddFetcher::GetDiskInfo`. For gtest, each of these loops is one test with one result, however many rows it holds.

That has practical costs. The expectations are `EXPECT_EQ`, so an ordinary mismatch lets the loop continue, but an exception does not. The disk loop creates temporary folders through `std::filesystem`, and those calls can throw. If that happens in the second row, the remaining four rows are not run at all, and the report still shows just one failed test. `--gtest_filter` also cannot select a single row, so debugging one disk layout means stepping through the ones before it.

The adapter choice table already solves this. It is instantiated with `INSTANTIATE_TEST_SUITE_P` over `AdapterCases()`, and a small lambda turns `info.param.name` into the test-name suffix. I want the two disk tables to follow the same pattern, so that a reader meets one way of writing a table of machine or string cases.

I consider keeping the loops and only improving the labels. The disk loop already has `SCOPED_TRACE(c.name)`, and the descriptor loop streams the stored text and the swap flag. Labels identify a mismatch well enough, but they do nothing about rows that are not reached or about running one row alone. Separate tests solve both, so better labels are not the right fix here.

The descriptor rows have no name today, just a trailing comment that explains each one except the empty text. I turn those explanations into names such as `blank_counts_as_digit_zero` and `decoded_control_byte_keeps_characters`. Where the name does not carry the whole reason, I keep a comment. The row `"4 41"` needs one, because the reader should know that it decodes as 40 41, and so does `"41 42"`, because the byte 04 is what prevents decoding.

gtest accepts just letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The disk names already have that form, and I choose the descriptor names to match. With three tables needing the same conversion from case to name, I move it into a small functor, `CaseName`, whose call operator is a template on the parameter type. The adapter instantiation uses it as well. It returns the same string as the lambda did, so the adapter test names do not change.

Each case struct also gets a `PrintTo` overload that prints the name. Without it, gtest falls back to printing the raw bytes of a struct that it does not know, which for strings and vectors is noise. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. Since they name `std::ostream`, I include `<ostream>` directly and do not depend on gtest to bring it in.

The descriptor test contains a second part after its loop: a buffer of 64 `'A'` characters with no terminator, read at offsets 0, 64 and 60. Those checks are about the bounds of the descriptor and have nothing to do with the table's decoding rule. They have to leave the table test anyway, because otherwise they would run again for every row. I keep them as a plain `TEST` in the `DescriptorText` suite, with a name that says what they check. The table test moves to a suite of its own, so that the `DescriptorText` suite holds only the plain test.

A sample row shows that the check itself stays the same. For `"4142434445"` without exchange, the loop copies ten characters to offset 20 of a zeroed 64-byte buffer and expects `"ABCDE"`. The new test does the same with the same buffer size and offset, and it still streams the stored text and the swap flag on failure. The difference is that the result now appears under `hexadecimal_pairs`, and it no longer depends on the rows before it.

The disk table has a gap that its own test name points to. It promises the first plausible disk, but no row contains two plausible ones. In `implausible_serial_skipped`, the serial of `sda` is `"--"`, so `sdb` is the only candidate. The other rows have one disk or none. An implementation that kept the last plausible disk would return the serial of `sdb` in that row, which is the expected value, and it would pass the other five rows as well.

I therefore add a row with two usable serials, `"B2Z9NB0K123456A"` on `sdb` and `"A1Z9NB0K123456A"` on `sda`. The expected result is the serial, model and firmware of `sda`. An implementation that kept the last disk would return `"B2Z9NB0K123456A"` and `"Second disk"`, and the row would fail. I add `sdb` to the machine before `sda`, so the order of creation cannot be mistaken for the rule. The platform layer documents that physical drives are numbered in the name order of the sysfs block folder, and `GetDiskInfo` is documented as reporting the first disk that answers, so the expectation follows from both.

I pick the strings of that row with care. `DescriptorText` decodes a text made entirely of hexadecimal pairs, so an unlucky model or revision could come back as something else. Each of the new texts contains a character that is not a hexadecimal digit, for example the `Z` in the serials and the `W` in `"FW-A"`. The serials also have fifteen characters and contain letters, like the plausible one that the table already uses, so they should pass the plausibility check.

State between cases does not get worse. The loop already built a new `fake::Machine` per row and called `Enter`, which overwrites the environment variables each time. The new test body does exactly that once per test, and the `loop0` block is still added before the disks. `SCOPED_TRACE` goes away because the case name is now part of the test name, and no expectation goes with it. The three texts are still compared when `found` is true and ignored otherwise.

The visible effect outside the tests is the naming. The table tests now appear with the `Table/` prefix and a case suffix, so a filter that spells out the old full names would have to be adjusted. What has to be pinned down is that all eighteen old table rows are carried over: twelve descriptor rows stay twelve, and six disk rows become seven. The fetchers themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using OvMacID::CHddFetcher;
 using OvMacID::CMacFetcher;
+
+// Names each test of a table after its case. The names must be unique within the table and valid
+// identifiers.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Two outputs are checked against the published vectors. One is the 32-character lowercase text.
 // The other is the raw digest, tested at its first and last byte by parsing the matching two hex
@@ -110,34 +120,47 @@
 // A text made of hex digit pairs that all decode to printable bytes is decoded, and any other
 // printable text is kept as stored. Any character that is neither makes the result empty. Pair
 // exchange then happens before the blanks are trimmed from both ends.
-TEST(DescriptorText, HexOrPrintableThenSwapAndTrim) {
-  struct Case {
-    std::string stored;  // the text at the offset
-    bool swap;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"  WD-WX1234  ", false, "WD-WX1234"},       // blanks trimmed on both sides
-      {"  WD-WX1234  ", true, "DWW-1X32 4"},       // pairs exchanged before the trim
-      {"4142434445", false, "ABCDE"},              // hexadecimal byte pairs
-      {"4241444346", true, "ABCDF"},               // decoded, then exchanged
-      {"20204142", false, "AB"},                   // decoded blanks are trimmed too
-      {"4 41", false, "@A"},                       // a blank counts as the digit 0: 40 41
-      {"41 42", false, "41 42"},                   // ... but 41 04 would not be printable
-      {"0141", false, "0141"},                     // byte 01 is not printable: the characters stay
-      {"41Z", false, "41Z"},                       // not a hexadecimal digit: the characters stay
-      {"ab\tc", false, ""},                        // a tab is neither hexadecimal nor printable
-      {"abc", true, "bac"},                        // an odd last character stays where it is
-      {"", false, ""},
-  };
-  for (const auto& c : cases) {
-    // The zero bytes after the text act as its terminator. Offset 20 is nonzero because an offset
-    // of 0 means no text.
-    std::vector<char> descriptor(64, 0);
-    std::memcpy(descriptor.data() + 20, c.stored.data(), c.stored.size());
-    EXPECT_EQ(CHddFetcher::DescriptorText(descriptor.data(), descriptor.size(), 20, c.swap), c.expected)
-        << "'" << c.stored << "' swap " << c.swap;
-  }
+struct StoredTextCase {
+  const char* name;
+  std::string stored;  // the text at the offset
+  bool swap;
+  std::string expected;
+};
+
+std::vector<StoredTextCase> StoredTextCases() {
+  return {
+      {"blanks_trimmed_on_both_sides", "  WD-WX1234  ", false, "WD-WX1234"},
+      {"pairs_exchanged_before_the_trim", "  WD-WX1234  ", true, "DWW-1X32 4"},
+      {"hexadecimal_pairs", "4142434445", false, "ABCDE"},
+      {"hexadecimal_decoded_then_exchanged", "4241444346", true, "ABCDF"},
+      {"decoded_blanks_trimmed", "20204142", false, "AB"},
+      {"blank_counts_as_digit_zero", "4 41", false, "@A"},              // 40 41
+      {"blank_digit_giving_control_byte", "41 42", false, "41 42"},     // 41 04 would not be printable
+      {"decoded_control_byte_keeps_characters", "0141", false, "0141"},  // byte 01 is not printable
+      {"other_letter_keeps_characters", "41Z", false, "41Z"},           // not a hexadecimal digit
+      {"tab_gives_nothing", "ab\tc", false, ""},  // neither hexadecimal nor printable
+      {"odd_last_character_stays", "abc", true, "bac"},
+      {"no_characters", "", false, ""},
+  };
+}
+
+void PrintTo(const StoredTextCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredText : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(StoredText, HexOrPrintableThenSwapAndTrim) {
+  const StoredTextCase& c = GetParam();
+  // The zero bytes after the text act as its terminator. Offset 20 is nonzero because an offset
+  // of 0 means no text.
+  std::vector<char> descriptor(64, 0);
+  std::memcpy(descriptor.data() + 20, c.stored.data(), c.stored.size());
+  EXPECT_EQ(CHddFetcher::DescriptorText(descriptor.data(), descriptor.size(), 20, c.swap), c.expected)
+      << "'" << c.stored << "' swap " << c.swap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredText, ::testing::ValuesIn(StoredTextCases()), CaseName());
+
+TEST(DescriptorText, StaysInsideTheDescriptor) {
   // The buffer is filled with 'A' and has no terminator anywhere, so only the descriptor size can
   // stop a read.
   std::vector<char> descriptor(64, 'A');
@@ -235,8 +258,7 @@
 }
 
 // The case name becomes the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Table, AdapterChoice, ::testing::ValuesIn(AdapterCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AdapterChoice, ::testing::ValuesIn(AdapterCases()), CaseName());
 
 // Class 0 is wired on PCI, virtio included. Class 1 is wireless on any bus, as wlan0 here sits on
 // USB. Class 2 is wired on USB or virtual. Class 3 is the answer whenever the lookup fails.
@@ -262,23 +284,28 @@
 
 // --- disk strings ---------------------------------------------------------------
 
-TEST(DiskInfo, StorageQueryTakesTheFirstPlausibleDisk) {
-  // found says whether GetDiskInfo returns true. The three texts are only compared when it does.
-  struct Case {
-    const char* name;
-    std::vector<fake::Disk> disks;
-    bool found;
-    std::string serial, model, firmware;
-  };
-  // A serial that is too short or is all dashes fails the plausibility check, and the next disk is
-  // tried. One letter among dashes is enough. An empty serial means no disk is reported.
-  const std::vector<Case> cases = {
+// found says whether GetDiskInfo returns true. The three texts are only compared when it does.
+struct DiskCase {
+  const char* name;
+  std::vector<fake::Disk> disks;
+  bool found;
+  std::string serial, model, firmware;
+};
+
+// A serial that is too short or is all dashes fails the plausibility check, and the next disk is
+// tried. One letter among dashes is enough. An empty serial means no disk is reported.
+std::vector<DiskCase> DiskCases() {
+  return {
       {"blanks_trimmed_on_both_sides",
        {{"sda", "   WD-WX1234   ", "WDC WD10EZEX-08WN4A0", "80.00A80"}},
        true, "WD-WX1234", "WDC WD10EZEX-08WN4A0", "80.00A80"},
       {"implausible_serial_skipped",
        {{"sda", "--", "First", "1"}, {"sdb", "S3Z9NB0K123456A", "Samsung SSD 860", "RVT02B6Q"}},
        true, "S3Z9NB0K123456A", "Samsung SSD 860", "RVT02B6Q"},
+      // Both serials are plausible. sda is added last, so only the name order puts it first.
+      {"first_in_name_order_wins",
+       {{"sdb", "B2Z9NB0K123456A", "Second disk", "FW-B"}, {"sda", "A1Z9NB0K123456A", "First disk", "FW-A"}},
+       true, "A1Z9NB0K123456A", "First disk", "FW-A"},
       {"letter_in_twentieth_place_is_enough",
        {{"vda", "-------------------X", "", ""}},
        true, "-------------------X", "", ""},
@@ -286,23 +313,29 @@
       {"no_serial_no_disk", {{"sda", "", "Model", "1"}}, false, "", "", ""},
       {"no_disk", {}, false, "", "", ""},
   };
-  for (const auto& c : cases) {
-    // Every expectation in the loop is labelled with the case name.
-    SCOPED_TRACE(c.name);
-    fake::Machine machine;
-    // The virtual loop block comes first in every case and never supplies the disk strings.
-    machine.AddVirtualBlock("loop0");
-    for (const auto& d : c.disks) machine.AddDisk(d);
-    machine.Enter("Brand");
-    std::string serial, model, firmware;
-    EXPECT_EQ(CHddFetcher::GetDiskInfo(serial, model, firmware), c.found);
-    if (c.found) {
-      EXPECT_EQ(serial, c.serial);
-      EXPECT_EQ(model, c.model);
-      EXPECT_EQ(firmware, c.firmware);
-    }
+}
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskInfo : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(DiskInfo, StorageQueryTakesTheFirstPlausibleDisk) {
+  const DiskCase& c = GetParam();
+  fake::Machine machine;
+  // The virtual loop block comes first in every case and never supplies the disk strings.
+  machine.AddVirtualBlock("loop0");
+  for (const auto& d : c.disks) machine.AddDisk(d);
+  machine.Enter("Brand");
+  std::string serial, model, firmware;
+  EXPECT_EQ(CHddFetcher::GetDiskInfo(serial, model, firmware), c.found);
+  if (c.found) {
+    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(firmware, c.firmware);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DiskInfo, ::testing::ValuesIn(DiskCases()), CaseName());
 
 // The brand is read from PARLANE_CPU_BRAND. Text is kept up to the first zero, leading blanks
 // included.
